The window is laid out in fixed pixels for two particular font families. When one of them is not installed, the toolkit quietly uses another face. A wider face can cut the captions of buttons and check boxes, or push a label under its neighbour, and nothing says why.

A missing family should be reported with its name and the name of the face used instead. Captions on labels, buttons and check boxes that have become too wide should be set smaller to fit, within reason. Any that still do not fit should be reported. With the fonts installed, nothing should change.

BuildLayout depends on fonts it never checks. It calls setFont with SansFont(11, false), and MonoFont asks for "Liberation Mono" by name. A QFont is only a request: if the family is missing, Qt picks another face and raises no error. All positions are fixed pixels, so a wider face gets no extra space. The user sees damaged captions and has no hint that a missing font is the cause.

The present code already worries about caption width, but only for the expected fonts. The four labels call adjustSize, which copes with slightly wider glyphs by letting the label grow. With a much wider substitute, the same call can let Label3 reach delaySpin or Label4 reach inCombo. The check boxes get a compact indicator so that "&ON Korrin @" stays whole in 75 pixels, and that too holds only while the text is about as wide as planned.

Detection comes first. QFontInfo tells me which family Qt really resolved, and I can compare it with the family the QFont asked for. The comparison ignores case. It also drops a foundry suffix such as " [name]", which Qt may append when several foundries supply the same family. Without that, an installed font could be mistaken for a substitute. I put this in a small predicate, Substituted, because both the report and the fitting need the same answer.

The report belongs right after the window's own setFont. One qWarning for each missing family names the wanted font and the face that takes its place, which tells the user what to install. I use qWarning and not the Memo1 console, because the console's opening text describes the program and its use, and a diagnostic there would change what the performer reads at every start. I also don't want to refuse to start: the window still works with another face.

A message alone would leave the captions cut, so I also shrink them. FitCaption takes a widget, its caption and the room in pixels. It returns at once if the widget's font is not substituted or the caption already fits. Otherwise it lowers the pixel size one step at a time until the text fits or the size reaches 8. Widening the controls instead would mean moving their neighbours in a fixed layout, which is a much larger intervention for a fallback case. I stop at 8 pixels because smaller text would be hard to read, and a second warning then gives the caption, the pixels it needs and the pixels it has.

The room differs by control. For a button it is the width less 3 pixels on each side for the frame. For a check box it is the width less 14, because the style sheet sets an 11 pixel indicator and 3 pixels of spacing. Label3 and Label4 may run up to the left edge of delaySpin and inCombo, while Label1 and Label2 may run almost to the edge of their group. I take these limits from the widgets' geometry, so they follow if a control is moved later. The ampersand that marks an access key is removed before measuring, since it takes no width on screen.

Take activeCheck, and suppose a substitute draws "ON Korrin @" 68 pixels wide at 11 pixels. The room is 75 less 14, so 61, and today 7 pixels do not fit. With the fitting, 10 pixels gives roughly 62, which is still too wide, and 9 gives roughly 56, so the caption stays whole at 9. If the substitute needs 90 pixels at size 11, it needs about 65 even at size 8. The font then stays at 8, and the warning says that 65 pixels are needed and 61 are there.

Order matters in two places. Labels must be fitted before adjustSize, so that their final size follows the smaller font. Buttons can be fitted in one pass just before the console is built, using findChildren for TButton. That depends on every button already existing by then, which holds for the groups set up above that point. Each check box is fitted in the loop that gives it its style sheet, because the 14 pixels come from that style sheet.

With both families installed, Substituted is false, FitCaption leaves every widget alone and no warning appears. The labels still go through adjustSize as they do now. The fitting only looks at width. Height is not adjusted, and the text fields keep their fonts, because their content is not a caption.

A test should pin down both situations. With the fonts present, the pixel sizes must be the ones the layout asks for and no font warning may be printed. With a family missing, the warning must name it, and each label, button and check box caption must either fit its room or be reported at 8 pixels. The exact widths depend on the substitute face, so a test should compare the measured text with the room and not expect a particular size.

@@ -2,7 +2,10 @@
 // Positions are pixels at 96 dpi relative to the parent's client area.
 #include <QAbstractButton>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "app/about_text.h"
 #include "app/form1.h"
@@ -34,6 +37,13 @@
   return Font("Liberation Mono", pixels, bold);
 }
 
+// Whether the toolkit draws this font with another family because the wanted one is not installed.
+// A family that several foundries supply may be reported as "Name [foundry]": that is no substitute.
+bool Substituted(const QFont& f) {
+  const QString used = QFontInfo(f).family().section(QStringLiteral(" ["), 0, 0);
+  return used.compare(f.family(), Qt::CaseInsensitive) != 0;
+}
+
 template <typename W>
 W* Place(W* w, int left, int top, int width, int height) {
   w->setGeometry(left, top, width, height);
@@ -52,6 +62,27 @@
   auto* l = new QLabel(QString::fromUtf8(caption), parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+constexpr int kSmallestCaption = 8;  // pixels; below this a caption is no longer readable
+constexpr int kFrame = 3;            // pixels a button's or a group's frame takes on each side
+
+// Sets a caption drawn in a substituted font smaller until it fits the room, given in pixels. One
+// that does not fit even at the smallest size is reported. The layout's own fonts are left alone.
+void FitCaption(QWidget* w, const QString& caption, int room) {
+  QFont f = w->font();
+  if (!Substituted(f)) return;
+  const QString shown = QString(caption).remove(QLatin1Char('&'));  // access key marks take no width
+  int needed = QFontMetrics(f).horizontalAdvance(shown);
+  if (needed <= room) return;
+  while (needed > room && f.pixelSize() > kSmallestCaption) {
+    f.setPixelSize(f.pixelSize() - 1);
+    needed = QFontMetrics(f).horizontalAdvance(shown);
+  }
+  w->setFont(f);
+  if (needed > room) {
+    qWarning("caption \"%s\" is cut: it needs %d pixels and has %d", qUtf8Printable(shown), needed, room);
+  }
 }
 
 }  // namespace
@@ -65,6 +96,12 @@
   setFixedSize(426, 373);
   move(276, 122);
   setFont(SansFont(11, false));
+  // A missing font does not stop the program, but the user should know why the captions look different.
+  for (const QFont& f : {SansFont(11, false), MonoFont(11, false)}) {
+    if (!Substituted(f)) continue;
+    qWarning("font \"%s\" is not installed, \"%s\" takes its place: captions may come out smaller",
+             qUtf8Printable(f.family()), qUtf8Printable(QFontInfo(f).family()));
+  }
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
 
@@ -138,6 +175,9 @@
   Button9 =
       Place(MakeButton(GroupBox2, "4", SansFont(16, true), "Delay for ABOUT one measure"), 136, 160, 33, 25);
 
+  // All buttons exist by now: keep their captions whole in a substituted font too.
+  for (TButton* b : findChildren<TButton*>()) FitCaption(b, b->text(), b->width() - 2 * kFrame);
+
   // --- the console ---
   Memo1 = Place(new QPlainTextEdit(this), 0, 310, 426, 63);
   Memo1->setFont(MonoFont(11, false));
@@ -149,9 +189,16 @@
   Memo1->setPlainText(QString::fromUtf8(InitialConsoleText()));
 
   // Labels size themselves to their caption, so the free fonts' slightly wider glyphs never cut one.
+  // A substituted font is first held to the room before the next control or the group's frame.
+  FitCaption(Label1, Label1->text(), GroupBox1->width() - Label1->x() - kFrame);
+  FitCaption(Label2, Label2->text(), GroupBox2->width() - Label2->x() - kFrame);
+  FitCaption(Label3, Label3->text(), delaySpin->x() - Label3->x());
+  FitCaption(Label4, Label4->text(), inCombo->x() - Label4->x());
   for (QLabel* l : {Label1, Label2, Label3, Label4}) l->adjustSize();
-  // A compact check mark keeps "&ON Korrin @" whole in its 75 pixels.
+  // A compact check mark keeps "&ON Korrin @" whole in its 75 pixels: the mark and its spacing take
+  // 14 of them, the caption has the rest.
   for (TCheckBox* c : {activeCheck, dumpCheck, CheckBox1}) {
+    FitCaption(c, c->text(), c->width() - 14);
     c->setStyleSheet("QCheckBox { spacing: 3px; } QCheckBox::indicator { width: 11px; height: 11px; }");
   }
 
